The accuracy, camping and strafing encoders assemble their decimal texts by hand, with separate branches for 1.00, -1.00 and similar values. The four numeric encoders extend a text to the six decimals of the file form in three different ways. Facts such as the skill shift of 3 and the tenths or hundredths unit are also repeated as bare numbers on the decoding side. Rewrite this so that encoding and decoding of a trait rest on one description of its scale. Label texts, file texts and decoded values must stay exactly as they are, because saved rosters depend on them.

The four numeric encoders do the same job in four different ways. Each one clamps a slider value, works out the decimal number that the value stands for, and prints that number either as a short label or with six decimals for a file. The differences between the traits are only a range, a step, a shift and the number of slider units in 1.0, yet today those differences are spread over branches and string literals.

The six-decimal form shows the problem best. `skillToText` appends ".000000", `strafingToText` appends "00000", and the other two call `padForFile`, which counts characters and allows for a minus sign. Each method is correct only because of the exact shape of the short text before it. If someone gave strafing a second decimal in its label, its file text would silently grow to seven decimals.

The branches for whole numbers have a similar cause. `hundredthsToText` writes "0." or "-0." in front of two digits, so 100 and -100 do not fit and need literals of their own. `campingToText` has the same exception for 10, and `strafingToText` has it for 10 and -10. None of these values is special as a number. They are special only because the integer part is assumed to be zero instead of being computed.

The decoding side repeats the same facts as bare numbers. `skillFromLine` adds 3 to undo the 3 that `skillToText` subtracts, and `scaledFromLine` receives 100 or 10 from its callers. Nothing ties those numbers to the encoders, so a change on one side could leave the other side behind and shift every value that is read back.

I therefore describe each trait once, in a small `TraitScale` with `min`, `max`, `step`, `offset` and `perWhole`. The ranges and the step of 5 come from the existing constants such as `kHundredthsMax` and `kHundredthsStep`, so I do not introduce a second copy of them. The offset is 3 for skills and 0 for the others. There is one slider unit per 1.0 for skills, ten for camping and strafing, and a hundred for accuracy and alertness.

A single `traitToText` then does the printing with integer arithmetic. It clamps, cuts toward zero to a multiple of the step, subtracts the offset, and splits the magnitude into an integer part and a fraction with `/` and `%`. The sign has to be written separately, because -35 / 100 is 0 in integer division and a zero carries no minus sign.

The fraction needs its leading zeros, since 5 hundredths must print as "05" and not as "5". I add `perWhole` to the remainder and drop the first digit of the result, so 5 becomes 105 and then "05". With ten units the same step leaves one digit, and with one unit it leaves an empty string. The label's number of decimals thus follows from `perWhole` and needs no field of its own.

For the file form the fraction is resized to six characters, filled with zeros. This replaces all three ways of extending the text, and it no longer matters whether the number has a minus sign. The decimal point is written only when the fraction is not empty, which is why a skill label stays a plain integer while its file form still gets ".000000".

Take -37 in `hundredthsToText`. The present code reduces it to -35, starts with "-0.", appends the digits 3 and 5, and pads the result to nine characters, giving "-0.350000". The new code also reaches -35, writes "-", then "0", then the fraction taken from 135, and again gives "-0.350000". For 100 the present code needs its "1.00" literal, while the new code computes an integer part of 1 and a fraction of "00" for the same label.

One real exception remains. The label of zero hundredths is "0.0" today, although every other label of that trait has two decimals, and the shared encoder would naturally produce "0.00". Labels must not change, so `hundredthsToText` turns exactly "0.00" into "0.0". This also covers inputs such as 3 or -4, which the step reduces to zero. The file form is "0.000000" both before and after, and it does not match that comparison.

I considered formatting through `std::to_chars` or `snprintf` with a precision. Both would mean dividing the slider value into a double first, and `snprintf` also follows the C locale for its decimal point. Integers already hold these values exactly, and `decimalText` is documented as independent of the locale, so integer arithmetic is the simpler and safer choice here.

On the decoding side I keep the parsing as it is and change only where the factors come from. `scaledFromLine` takes a `TraitScale` and multiplies by its `perWhole`, which is 100 or 10 exactly as before, and the `lround` that absorbs binary error stays. `skillFromLine` adds `kSkillScale.offset`. I do not merge it with `scaledFromLine`, because skills read only the whole-number part, and merging them would change what a line such as "BotSkills[3]=1.700000" decodes to.

The public functions keep their names, parameters and results, so the editor's labels and the roster writer need no attention. Saved files matter most, because one changed character in a file text would end up in every roster written afterwards. For this reason I treat this as a rewrite with fixed output and not as a chance to tidy the texts themselves.

Tests should pin the literal texts at the places where the branches used to be: 100, -100, 0, 5 and -37 for hundredths, 0 and 10 for camping, -10, -3 and 0 for strafing, and 0, 3 and 6 for skills, each as label and as file form. Values just outside each range should confirm the clamping. The program's tests already round-trip skill and strafing values through their file form, and a similar loop over the multiples of 5 would probably be worthwhile for accuracy.

@@ -1,7 +1,7 @@
 /*
  * Converts bot trait values between the program's whole-number slider values and their texts. Each
- * encoder clamps its value to the slider range, builds the short label text by hand and, for the
- * file form, extends it to six decimals. The decoders work from the text after the first '=' of a
+ * numeric trait has a TraitScale, from which one encoder prints its label text and six-decimal
+ * file text. The decoders work from the text after the first '=' of a
  * file line. Skills parse the whole-number part and add 3, while the other traits read the first
  * four characters after an optional sign as a decimal and scale it to hundredths or tenths. Combat
  * styles are looked up in one table of display and file texts, searched in either direction.
@@ -19,17 +19,40 @@
 
 namespace {
 
-// Fills a short form up to the six decimals of the file form.
-std::string padForFile(std::string text) {
-    // Six decimals after "0." or "1." make 8 characters, or 9 with a minus sign; "-0.35" gains
-    // four zeros and becomes "-0.350000".
-    std::size_t width = (!text.empty() && text[0] == '-') ? 9 : 8;
-    if (text.size() < width) text.append(width - text.size(), '0');
+// How one numeric trait's whole slider values map to the decimal numbers in its texts.
+struct TraitScale {
+    int min;
+    int max;
+    int step;      // a slider value is cut toward zero to a multiple of this
+    int offset;    // the slider value that stands for zero
+    int perWhole;  // slider units in 1.0, a power of ten; it also sets the label's decimals
+};
+constexpr TraitScale kSkillScale{kSkillMin, kSkillMax, 1, 3, 1};
+constexpr TraitScale kHundredthsScale{kHundredthsMin, kHundredthsMax, kHundredthsStep, 0, 100};
+constexpr TraitScale kCampingScale{kCampingMin, kCampingMax, 1, 0, 10};
+constexpr TraitScale kStrafingScale{kStrafingMin, kStrafingMax, 1, 0, 10};
+
+// The number a slider value stands for, as a label or with the six decimals of the file form.
+std::string traitToText(const TraitScale& trait, int v, bool forFile) {
+    v = std::clamp(v, trait.min, trait.max);
+    // The C++ remainder keeps the sign of v, so with a step of 5 both 37 and -37 lose 2 in
+    // magnitude, giving 35 and -35.
+    v -= v % trait.step;
+    int shown = v - trait.offset;
+    int magnitude = std::abs(shown);
+    // The sign is written separately, since -35 / 100 is 0 and would lose it.
+    std::string text = shown < 0 ? "-" : "";
+    text += decimalText(magnitude / trait.perWhole);
+    // Adding perWhole keeps leading zeros: 5 hundredths become 105 and, without the first digit,
+    // "05". With one unit per whole nothing is left, so a skill label has no decimals.
+    std::string decimals = decimalText(trait.perWhole + magnitude % trait.perWhole).substr(1);
+    if (forFile) decimals.resize(6, '0');
+    if (!decimals.empty()) text += "." + decimals;
     return text;
 }
 
-// The file's decimal piece (4 characters after an optional sign) times `scale`, rounded.
-std::optional<int> scaledFromLine(std::string_view line, int scale) {
+// The file's decimal piece (4 characters after an optional sign) in slider units, rounded.
+std::optional<int> scaledFromLine(std::string_view line, const TraitScale& trait) {
     auto value = valueAfterEquals(line);
     if (!value) return std::nullopt;
     bool negative = !value->empty() && value->front() == '-';
@@ -44,7 +67,7 @@
         return std::nullopt;
     // Rounding rather than truncating absorbs binary error: 0.29 * 100 is just under 29 as a
     // double, and lround still gives 29.
-    int result = static_cast<int>(std::lround(number * scale));
+    int result = static_cast<int>(std::lround(number * trait.perWhole));
     return negative ? -result : result;
 }
 
@@ -58,50 +81,23 @@
 }
 
 std::string skillToText(int p, bool forFile) {
-    // p is clamped to 0..6 and shifted by -3 before printing, so the file text runs from -3.000000
-    // to 3.000000.
-    std::string text = decimalText(std::clamp(p, kSkillMin, kSkillMax) - 3);
-    return forFile ? text + ".000000" : text;
+    // Positions 0..6 print as -3 to 3, so the file text runs from -3.000000 to 3.000000.
+    return traitToText(kSkillScale, p, forFile);
 }
 
 std::string hundredthsToText(int v, bool forFile) {
-    v = std::clamp(v, kHundredthsMin, kHundredthsMax);
-    // The C++ remainder keeps the sign of v, so 37 and -37 both lose 2 in magnitude, giving 35 and
-    // -35.
-    v -= v % kHundredthsStep;  // toward zero, as the slider's step
-    std::string text;
-    // 1.00 and -1.00 keep two decimals like the other values, while zero is written with one.
-    if (v == 100) text = "1.00";
-    else if (v == -100) text = "-1.00";
-    else if (v == 0) text = "0.0";
-    else {
-        int magnitude = std::abs(v);
-        text = v < 0 ? "-0." : "0.";
-        // The magnitude is at most 95 here, so its tens and units are the two decimals; 5 becomes
-        // "0.05".
-        text += static_cast<char>('0' + magnitude / 10);
-        text += static_cast<char>('0' + magnitude % 10);
-    }
-    return forFile ? padForFile(text) : text;
+    std::string text = traitToText(kHundredthsScale, v, forFile);
+    // Labels have two decimals, except that zero is written with one.
+    return text == "0.00" ? "0.0" : text;
 }
 
 std::string campingToText(int v, bool forFile) {
-    v = std::clamp(v, kCampingMin, kCampingMax);
-    // A value of 3 becomes "0.3", and the file form pads it to "0.300000".
-    std::string text = v == 10 ? "1.0" : "0." + decimalText(v);
-    return forFile ? padForFile(text) : text;
+    // A value of 3 becomes "0.3", or "0.300000" in the file form.
+    return traitToText(kCampingScale, v, forFile);
 }
 
 std::string strafingToText(int v, bool forFile) {
-    v = std::clamp(v, kStrafingMin, kStrafingMax);
-    std::string text;
-    if (v == 10) text = "1.0";
-    else if (v == -10) text = "-1.0";
-    else if (v >= 0) text = "0." + decimalText(v);
-    else text = "-0." + decimalText(-v);
-    // Every short form here has exactly one decimal, so five zeros always bring it to six
-    // decimals.
-    return forFile ? text + "00000" : text;
+    return traitToText(kStrafingScale, v, forFile);
 }
 
 std::optional<int> skillFromLine(std::string_view line) {
@@ -115,13 +111,19 @@
     if (ec != std::errc() || end != whole.data() + whole.size() || number < -1000 || number > 1000)
         return std::nullopt;
     // The file's -3 to 3 maps back to slider positions 0 to 6.
-    return number + 3;
+    return number + kSkillScale.offset;
 }
 
-std::optional<int> hundredthsFromLine(std::string_view line) { return scaledFromLine(line, 100); }
-std::optional<int> campingFromLine(std::string_view line) { return scaledFromLine(line, 10); }
-// Camping and strafing share the tenths decoding, and the sign comes from the text.
-std::optional<int> strafingFromLine(std::string_view line) { return scaledFromLine(line, 10); }
+std::optional<int> hundredthsFromLine(std::string_view line) {
+    return scaledFromLine(line, kHundredthsScale);
+}
+std::optional<int> campingFromLine(std::string_view line) {
+    return scaledFromLine(line, kCampingScale);
+}
+// Camping and strafing are both held in tenths, and the sign comes from the text.
+std::optional<int> strafingFromLine(std::string_view line) {
+    return scaledFromLine(line, kStrafingScale);
+}
 
 namespace {
 struct CombatStyle {
